The message box test accepts pictures left in the build folder by an earlier run, and it does not check that the closing question's picture was written. The test should pass only when the current run has written every picture, so that a person reviewing them never judges an outdated one.

After the program ends, the test goes through kBoxes and expects fs::exists for each name joined with the screen width. The pictures live under the build folder, not in the temporary ProgramCopy, so they survive from one run to the next. Nothing between creating the ProgramCopy and composing the steps clears them, so fs::exists only shows that some run wrote the file once. The loop is also limited to kBoxes. The closing question is not one of its entries, and its picture, terminar_sesion with the width, is probably rendered by steps of its own, so a missing one goes unnoticed.

I want one list of the pictures a run must leave, used both to clear them beforehand and to check them afterwards, so the two cannot drift apart. Putting the closing question into kBoxes would be the other way, but look_at handles a single piece of text per box, and the closing question probably checks its title as well. Comparing file times with the start of the run would also work, but it depends on the file system's clock resolution, whereas removing the files first is exact.

Take the 800 pass with an archivo_abierto_800.png left from yesterday and a png step that writes nothing today. At present fs::exists finds the old file and the expectation holds. With the old file removed first, the expectation fails. If terminar_sesion_800.png is missing, the present loop never looks for it, whereas the new one fails and prints its path.

On a clean build folder there is nothing to remove, and fs::remove simply returns false for a missing file. The removal belongs inside the loop over the screens and uses that pass's width, so the 800 pass leaves the 1024 pictures alone. If a run stops halfway, only the pictures it reached remain, which also tells the reviewer how far it got. The failure message becomes the full path instead of the box's name, and the path still contains both the name and the width. The checks on the exit status and on standard error stay as they are.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/zq_run.h"
 #include "dbf/table.h"
@@ -58,6 +59,15 @@
          png_file(std::string(b.name) + "_" + size + ".png") + "\"\n" + "  press \"" + b.answer + "\"\n";
 }
 
+// The pictures a run on a screen of that width leaves: the boxes' and the
+// closing question's.
+std::vector<std::string> pictures(const std::string& size) {
+  std::vector<std::string> files;
+  for (const Box& b : kBoxes) files.push_back(png_file(std::string(b.name) + "_" + size + ".png"));
+  files.push_back(png_file("terminar_sesion_" + size + ".png"));
+  return files;
+}
+
 // Each box reached as a user reaches it: the journal entry's list of pending
 // vouchers (a voucher chosen that exists) and its question after a voucher;
 // a card of the chart deleted; a right of the users' table changed and the
@@ -70,6 +80,9 @@
     SCOPED_TRACE(size);
     ProgramCopy folder;
     pending_vouchers(folder);
+    // The build's folder keeps the pictures of earlier runs: only those this
+    // run writes may count.
+    for (const std::string& file : pictures(size)) fs::remove(file);
     const std::string at_main = folder.path().string() + ".at_main", held = folder.path().string() + ".held";
     const std::string steps =
         app_test::kCreateAdmin + app_test::kEnterPrueba +
@@ -134,7 +147,7 @@
     fs::remove(held);
     EXPECT_EQ(r.status, 0) << r.err << r.transcript;
     EXPECT_EQ(r.err.find(u8("escenario falló")), std::string::npos) << r.err;
-    for (const Box& b : kBoxes) EXPECT_TRUE(fs::exists(png_file(std::string(b.name) + "_" + size + ".png"))) << b.name;
+    for (const std::string& file : pictures(size)) EXPECT_TRUE(fs::exists(file)) << file;
   }
 }
 
